The tests for the early endings of a rope swing are uneven. Cancel is checked for aiming, throw and pull in one loop inside one world, so a failed precondition hides the later stages, and a later stage starts from what the earlier ones left behind. Death while aiming is not tested. The checks after each ending also differ: cancel, for example, does not check that the camera input is unlocked again.

Please report cancel separately per stage, each in a fresh world, and cover death while aiming. Cancel, death, stamina and arrival should share one check that the rope is at rest. A cancelled swing must still be followed by a full new one.

The cancel test walks through the strings "aiming", "throw" and "pull" in a single loop, and all three iterations share the world of one fixture. At the end of each iteration it waits, teleports the player back to the origin and runs another 0.3 seconds, so that the next stage has a street to start from. That works, but it ties three separate questions together in one test body.

The first cost is what happens when something fails. The preconditions in the loop are `ASSERT_EQ` and `ASSERT_TRUE`, and these return from the whole test function. If the aiming iteration does not reach `State::Aiming`, the test ends there, and the report says nothing about cancelling a throw or a pull. A maintainer would fix aiming, run again, and only then learn about the next stage.

The second cost is inherited state. Adding up the scripted times, the aiming iteration takes about 2.6 seconds of simulated time and the throw iteration about 2.7, so the pull iteration begins some 5.3 seconds into the loop, after two earlier cancels. If the pull stage fails there, the cause may lie in the pull, in a leftover from the cancelled throw or in the teleport. With a fixture per stage, the pull case begins right after `SetUp`, and only the pull can be at fault.

Value-parameterised tests fit this well. A fixture that derives from `SwingTest` and takes the stage as its parameter gets a new `RopeWorld` for each value, and googletest reports each value under its own name. I could keep the loop and rebuild the world inside it, as the free climb test does, but a failed assertion would still end the loop early, and that is the main thing I want to remove.

The loop does prove one thing that fresh worlds would lose: the rope can be used again after a cancel. Today the throw iteration follows a cancelled aim, and the pull iteration follows a cancelled throw. I must not drop that, so the new cancel test keeps the wait and the teleport, and then drives a second swing from aiming to the pull. This also covers the swing after a cancelled pull, which has no successor in the loop today.

The input that leads to a stage is written out separately in the cancel, death, stamina and climb tests, with small differences. The cancel loop runs 0.1 seconds after the `Mouse0` tap, while the climb test runs two frames. The pull-death and stamina tests play both taps in one script and wait up to 2.0 seconds. I want one helper, `ReachStage`, that taps `T`, runs 0.2 seconds, asserts aiming, taps `Mouse0`, runs two frames, asserts the throw, and then waits up to 1.5 seconds for `isOnMoveAction`. These are the climb test's timings, so that test keeps its exact course.

Because `ReachStage` contains fatal assertions, a failure in it returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow. Where it is the last statement of a test, a plain call is enough, since nothing after it could run on a false premise. I replace the stage strings with an enum, which also removes the `std::string_view` comparisons; a misspelt stage then no longer compiles, where a misspelt string would silently choose a different path.

The checks after an ending are uneven in the same way. The arrival test reads `GrapplingRopeState`, `isOnAction` and the spring rope after the swing, but not `isThrowing` or `isAiming`. The throw-death test reads the state, `isThrowing`, `isOnMoveAction` and the spring rope, but not `isOnAction`. The pull-death test reads only `isOnMoveAction` and the state of the rope after the first dead frame. `ExpectRopeAtRest` checks the state and the five flags together, and it takes a short text that goes into a `SCOPED_TRACE`, so that two calls in one test can be told apart.

The player's side gets its own helper, because it does not apply to a dead character. `ExpectPlayerInControl` expects `lockInput` and `lockCameraInput` to be off, no strafing, no crouching, and gravity on. Arrival already checks both locks, but the cancel loop checks only `lockInput`. Suppose a cancelled pull left `lockCameraInput` at true and `lockInput` at false: today the cancel test passes, although the player could not turn the camera; with the new lines the pull case fails on that flag, and the aiming and throw cases are still reported separately.

Running out of stamina is another finish of the pull, as the `finished` count of 1 shows, so the same two helpers apply right after it. The existing checks on the distance to the start and on the later `T` tap stay as they are. For death during the pull I use only the rope helper and leave the existing gravity check, because whether a dead character's input should be unlocked is a question for the character, not for the rope.

Death before the pull is covered today only for the throw. While aiming, the rope has a different set of things to put away, above all the aim itself and the crosshair. I turn the throw-death test into a parameterised one over aiming and throw, and add a check that `isAimActive` is false on the crosshair. The controller spares the character damage while the rope pulls it, so a hit of 1000 at default settings should be lethal in both of these stages, and the existing `ASSERT_TRUE` on `isDead` confirms that premise. The pull keeps its own test, since it needs `noDamageOnAction` off and counts the finish and cancel events.

For the aiming case, the run of 1.5 seconds after death serves mainly to show that the cancel on every dead frame leaves the rope at rest. For the throw case it still covers the time in which the animation would have sent the rope and started the pull. Afterwards both cases revive the character and ask for aiming again through `ReachStage`, which runs 0.2 seconds after the tap where the old lines ran 0.1. The expected state is the same.

The free climb test keeps its loop, because it already builds a new `RopeWorld` per case. It only takes the enum and `ReachStage`, and its four cases and its own expectations stay. I do not put `ExpectRopeAtRest` there, since its checks depend on whether the climb was allowed.

One visible consequence is the test names. The loop test and the throw-death test disappear under their old names and come back as one entry per stage, for example with the suffix `Aiming` or `Pull`. Anyone who filters on the old names has to adjust the filter. The suffixes come from a `PrintTo` for the enum, so the same words also appear in failure messages. The remaining risk is in expectations that are stricter than before, such as the camera lock after a cancel; they follow from what the file already demands of an arrival, but the full suite still has to be run to confirm them.

@@ -1,12 +1,63 @@
 // The whole swing by scripted input on a street with a low wall ahead, and the ways it ends
 // early: cancel, death, stamina and a free climb.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/physics/rigidbody.h"
 #include "traversal/rope/rope_fixture.h"
 
 namespace vigil::testing_rope {
 namespace {
+
+// The stages of a swing, in the order the player goes through them.
+enum class Stage { Aiming, Throw, Pull };
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::Aiming: return "Aiming";
+    case Stage::Throw: return "Throw";
+    case Stage::Pull: return "Pull";
+  }
+  return "Unknown";
+}
+
+// Names the parameterised tests and their parameter in failure texts.
+void PrintTo(Stage stage, std::ostream* os) { *os << StageName(stage); }
+
+// Takes a standing character with the rope at rest to the given stage by the player's own
+// input. Wrap it in ASSERT_NO_FATAL_FAILURE when more checks follow.
+void ReachStage(RopeWorld& r, Stage stage) {
+  r.w.Play("0 tap T");
+  r.w.Run(0.2);
+  ASSERT_EQ(r.rope->GrapplingRopeState(), State::Aiming);
+  if (stage == Stage::Aiming) return;
+  r.w.Play("0 tap Mouse0");
+  r.w.engine.RunFrames(2);
+  ASSERT_EQ(r.rope->GrapplingRopeState(), State::Throw);
+  if (stage == Stage::Throw) return;
+  ASSERT_TRUE(r.RunUntil([&] { return r.rope->isOnMoveAction; }, 1.5));
+}
+
+// What an ended swing leaves of the rope: no stage, no flag, nothing out of the hand.
+void ExpectRopeAtRest(RopeWorld& r, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.rope->GrapplingRopeState(), State::None);
+  EXPECT_FALSE(r.rope->isOnAction);
+  EXPECT_FALSE(r.rope->isOnMoveAction);
+  EXPECT_FALSE(r.rope->isThrowing);
+  EXPECT_FALSE(r.rope->isAiming);
+  EXPECT_FALSE(r.rig.springRope->isOnAction);
+}
+
+// What a living character gets back when the swing ends.
+void ExpectPlayerInControl(RopeWorld& r) {
+  EXPECT_FALSE(r.input->lockInput);
+  EXPECT_FALSE(r.input->lockCameraInput);
+  EXPECT_FALSE(r.cc->isStrafing);
+  EXPECT_FALSE(r.cc->isCrouching());
+  EXPECT_TRUE(r.cc->Body()->useGravity);
+}
 
 class SwingTest : public ::testing::Test {
  protected:
@@ -20,6 +71,9 @@
   axGrapplingRope& rope() { return *r.rope; }
   RopeWorld r;
 };
+
+// One stage per test, each in a world of its own.
+class SwingStageTest : public SwingTest, public ::testing::WithParamInterface<Stage> {};
 
 TEST_F(SwingTest, AimThrowPullAndArrival) {
   ASSERT_TRUE(rope().IsAvailable());
@@ -82,17 +136,12 @@
   EXPECT_EQ(finished.count, 1);
   EXPECT_EQ(cancelled.count, 0);
   EXPECT_GT(moving.count, 40);
-  EXPECT_EQ(rope().GrapplingRopeState(), State::None);
+  ExpectRopeAtRest(r, "after the arrival");
   EXPECT_EQ(r.animator->GetInteger("GrapplingRopeState"), 0);
-  EXPECT_FALSE(rope().isOnAction);
   EXPECT_LE(math::Distance(r.w.PlayerPosition(), target), 0.35f);
-  EXPECT_TRUE(r.cc->Body()->useGravity);
-  EXPECT_FALSE(r.input->lockInput);
-  EXPECT_FALSE(r.input->lockCameraInput);
-  EXPECT_FALSE(r.cc->isCrouching());
+  ExpectPlayerInControl(r);
   EXPECT_TRUE(r.cc->isGrounded);
   EXPECT_FALSE(r.input->changeCameraState);
-  EXPECT_FALSE(r.rig.springRope->isOnAction);
   r.w.engine.RunFrame();
   EXPECT_EQ(r.rig.springRope->PositionCount(), 0);
 
@@ -105,66 +154,44 @@
   EXPECT_LT(r.w.PlayerPosition().z, z - 0.5f);
 }
 
-TEST_F(SwingTest, CancelEndsTheAbilityFromEveryState) {
+TEST_P(SwingStageTest, CancelEndsTheAbility) {
   Counter cancelled, finished;
   cancelled.Bind(rope().OnCancelAction);
   finished.Bind(rope().OnFinishAction);
-  for (const char* stage : {"aiming", "throw", "pull"}) {
-    SCOPED_TRACE(stage);
-    cancelled.count = finished.count = 0;
-    r.w.Play("0 tap T");
-    r.w.Run(0.2);
-    ASSERT_EQ(rope().GrapplingRopeState(), State::Aiming);
-    if (std::string_view(stage) != "aiming") {
-      r.w.Play("0 tap Mouse0");
-      r.w.Run(0.1);
-      ASSERT_EQ(rope().GrapplingRopeState(), State::Throw);
-    }
-    if (std::string_view(stage) == "pull") {
-      ASSERT_TRUE(r.RunUntil([&] { return rope().isOnMoveAction; }, 1.5));
-    }
-    // The pull locks all input, but the cancel button is the rope's own.
-    r.w.Play("0 tap Y");
-    r.w.Run(0.1);
-    EXPECT_EQ(rope().GrapplingRopeState(), State::None);
-    EXPECT_FALSE(rope().isOnAction);
-    EXPECT_FALSE(rope().isOnMoveAction);
-    EXPECT_FALSE(rope().isThrowing);
-    EXPECT_FALSE(rope().isAiming);
-    EXPECT_EQ(cancelled.count, 1);
-    EXPECT_EQ(finished.count, 0);
-    EXPECT_FALSE(r.input->lockInput);
-    EXPECT_FALSE(r.cc->isStrafing);
-    EXPECT_FALSE(r.cc->isCrouching());
-    EXPECT_TRUE(r.cc->Body()->useGravity);
-    EXPECT_FALSE(r.rig.springRope->isOnAction);
-    EXPECT_FALSE(r.hud.crosshair->isAimActive);
-    // A cancelled throw animation plays out while it blends away; its moments throw nothing.
-    r.w.Run(1.0);
-    EXPECT_EQ(rope().GrapplingRopeState(), State::None);
-    EXPECT_FALSE(rope().isOnMoveAction);
-    EXPECT_FALSE(rope().isThrowing);
-    EXPECT_FALSE(r.rig.springRope->isOnAction);
-    r.w.Run(1.0);  // back on the street for the next stage
-    r.w.Teleport({0.0f, 0.0f, 0.0f});
-    r.w.Run(0.3);
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(ReachStage(r, GetParam()));
+  // The pull locks all input, but the cancel button is the rope's own.
+  r.w.Play("0 tap Y");
+  r.w.Run(0.1);
+  ExpectRopeAtRest(r, "right after the cancel");
+  ExpectPlayerInControl(r);
+  EXPECT_EQ(cancelled.count, 1);
+  EXPECT_EQ(finished.count, 0);
+  EXPECT_FALSE(r.hud.crosshair->isAimActive);
+  // A cancelled throw animation plays out while it blends away; its moments throw nothing.
+  r.w.Run(1.0);
+  ExpectRopeAtRest(r, "a second after the cancel");
+  // Back on the street, the next swing gets as far as the pull.
+  r.w.Run(1.0);
+  r.w.Teleport({0.0f, 0.0f, 0.0f});
+  r.w.Run(0.3);
+  ReachStage(r, Stage::Pull);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, SwingStageTest, ::testing::Values(Stage::Aiming, Stage::Throw, Stage::Pull),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SwingTest, DeathDuringThePullFinishesItAtTheNextStep) {
   Counter cancelled, finished;
   cancelled.Bind(rope().OnCancelAction);
   finished.Bind(rope().OnFinishAction);
-  r.w.Play("0 tap T\n0.2 tap Mouse0");
-  ASSERT_TRUE(r.RunUntil([&] { return rope().isOnMoveAction; }, 2.0));
+  ASSERT_NO_FATAL_FAILURE(ReachStage(r, Stage::Pull));
   r.w.Run(0.1);
   DamageInfo lethal(1000);
   rope().noDamageOnAction = false;
   r.cc->TakeDamage(lethal);
   ASSERT_TRUE(r.cc->isDead);
   r.w.engine.RunFrame();
-  EXPECT_FALSE(rope().isOnMoveAction);
-  EXPECT_EQ(rope().GrapplingRopeState(), State::None);
+  ExpectRopeAtRest(r, "one frame after the death");
   EXPECT_EQ(finished.count, 1);
   EXPECT_GE(cancelled.count, 1);
   EXPECT_TRUE(r.cc->Body()->useGravity);
@@ -174,38 +201,39 @@
   EXPECT_EQ(cancelled.count, before + 3);
 }
 
-TEST_F(SwingTest, DeathDuringTheThrowLeavesNothingHalfDone) {
-  r.w.Play("0 tap T\n0.2 tap Mouse0");
-  ASSERT_TRUE(r.RunUntil([&] { return rope().GrapplingRopeState() == State::Throw; }, 1.0));
+// The stages before the pull, where the rope spares the character no damage.
+class SwingDeathTest : public SwingStageTest {};
+
+TEST_P(SwingDeathTest, DeathBeforeThePullLeavesNothingHalfDone) {
+  ASSERT_NO_FATAL_FAILURE(ReachStage(r, GetParam()));
   DamageInfo lethal(1000);
   r.cc->TakeDamage(lethal);
   ASSERT_TRUE(r.cc->isDead);
-  r.w.Run(1.5);  // the throw animation would have thrown and pulled by now
-  EXPECT_EQ(rope().GrapplingRopeState(), State::None);
-  EXPECT_FALSE(rope().isThrowing);
-  EXPECT_FALSE(rope().isOnMoveAction);
-  EXPECT_FALSE(r.rig.springRope->isOnAction);
+  r.w.Run(1.5);  // a throw animation under way would have thrown and pulled by now
+  ExpectRopeAtRest(r, "after the death");
+  EXPECT_FALSE(r.hud.crosshair->isAimActive);
   // Brought back, he can aim again.
   r.cc->isDead = false;
   r.cc->currentHealth = 100.0f;
   r.w.Run(0.2);
-  r.w.Play("0 tap T");
-  r.w.Run(0.1);
-  EXPECT_EQ(rope().GrapplingRopeState(), State::Aiming);
-}
+  ReachStage(r, Stage::Aiming);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeThePull, SwingDeathTest, ::testing::Values(Stage::Aiming, Stage::Throw),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SwingTest, RunningOutOfStaminaFinishesThePull) {
   Counter finished;
   finished.Bind(rope().OnFinishAction);
-  r.w.Play("0 tap T\n0.2 tap Mouse0");
-  ASSERT_TRUE(r.RunUntil([&] { return rope().isOnMoveAction; }, 2.0));
+  ASSERT_NO_FATAL_FAILURE(ReachStage(r, Stage::Pull));
   const Vec3 start = rope().startPosition;
   r.cc->currentStamina = 0.1f;
   ASSERT_TRUE(r.RunUntil([&] { return !rope().isOnMoveAction; }, 0.2));
   EXPECT_EQ(finished.count, 1);
   EXPECT_FLOAT_EQ(r.cc->currentStamina, 0.0f);
   EXPECT_LT(math::Distance(r.w.PlayerPosition(), start), 3.0f);  // far from the wall still
-  EXPECT_TRUE(r.cc->Body()->useGravity);
+  ExpectRopeAtRest(r, "after the stamina ran out");
+  ExpectPlayerInControl(r);
   // No stamina: no button does anything and the aim is frozen.
   r.w.Play("0 tap T");
   r.w.Run(0.1);
@@ -214,11 +242,12 @@
 
 TEST(RopeAndClimb, StartingAFreeClimbInterruptsTheRopeInEveryStage) {
   struct Case {
-    const char* stage;
+    Stage stage;
     bool allowed;
   };
-  for (const Case c : {Case{"aiming", true}, Case{"throw", true}, Case{"pull", true}, Case{"aiming", false}}) {
-    SCOPED_TRACE(std::string(c.stage) + (c.allowed ? "" : ", not allowed"));
+  for (const Case c : {Case{Stage::Aiming, true}, Case{Stage::Throw, true}, Case{Stage::Pull, true},
+                       Case{Stage::Aiming, false}}) {
+    SCOPED_TRACE(std::string(StageName(c.stage)) + (c.allowed ? "" : ", not allowed"));
     RopeWorld r;
     r.Build();
     // A climbable wall right in front of the character; the aim finds it too.
@@ -227,17 +256,7 @@
     r.climb->allowFromGrapplingRope = c.allowed;
     Counter cancelled;
     cancelled.Bind(r.rope->OnCancelAction);
-    r.w.Play("0 tap T");
-    r.w.Run(0.2);
-    ASSERT_EQ(r.rope->GrapplingRopeState(), State::Aiming);
-    if (std::string_view(c.stage) != "aiming") {
-      r.w.Play("0 tap Mouse0");
-      r.w.engine.RunFrames(2);
-      ASSERT_EQ(r.rope->GrapplingRopeState(), State::Throw);
-    }
-    if (std::string_view(c.stage) == "pull") {
-      ASSERT_TRUE(r.RunUntil([&] { return r.rope->isOnMoveAction; }, 1.5));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReachStage(r, c.stage));
     const bool climbed = r.climb->TryEnterClimb();
     EXPECT_EQ(climbed, c.allowed);
     EXPECT_EQ(r.cc->IsVFreeClimbOnAction(), c.allowed);
